The tests of the control service watch only its well-known bus name when a service is destroyed. A service that gives up the name but leaves its connection to the bus open would pass, and so would one of the twenty short-lived services that leaked its connection. Only the test with two services checks which connection a signal came from. I want the tests to confirm that destroyed services leave no connection behind, that posted signals come from the connection owning the service's name, and that one of two services serves on when the other goes, without an application loop.

The destructor of OxuCtl is documented to do four things: give up the name, withdraw the object, close the connection and join the thread. The destruction tests check the first of these through client.WaitForOwner with false as its second argument. Closing the connection is a separate step, and those tests do not look at it. A D-Bus connection can release a well-known name and stay connected, so a missing owner does not show that the connection is gone.

The gap is widest in DestroyedRightAfterConstruction. It makes and destroys twenty services, cam0 to cam19, and then asks only whether the name for cam19 has an owner. Suppose the service for cam7 were destroyed during setup and left its connection open. The present check would still find no owner for cam19 and pass. It could even pass if no service had ever reached the bus, because a name that was never taken has no owner either.

The bus daemon can answer the right question. Every client that has completed its Hello call has a unique name starting with a colon, and ListNames returns those next to the well-known ones. The private bus belongs to the test, so I know who should be on it: the test's own client and the services that are alive. After a destruction, the set of unique names should shrink back to exactly that.

I therefore want one helper, Connections, that returns the unique names on the bus, and another, OnlyConnected, that compares them with an expected set. OnlyConnected adds the client's own name to the expectation itself, so after the last service has gone the call needs no further argument. ListNames promises no order, so a std::set fits better than a vector, and that needs the set header.

The comparison has to poll. The daemon learns of a closed socket in its own time, and a service destroyed from its own control thread finishes after the destructor has returned. WaitUntil already tests its condition before looking at the deadline, so a bus that is clean at once costs one call and no sleep. When the wait runs out, the failure prints the names last seen. For the cam7 example, with a client called :1.0 and a leaked connection called :1.8, the new check fails and prints both names, where the present lines report success.

If ListNames itself fails, Connections returns an empty set without recording a failure. A record for each poll would flood the output, and the expected set always holds the client's name, so an empty set can never match. OwnerOf is different: it is called once per question, so a failed GetNameOwner is recorded with the error's message and yields an empty string.

OwnerOf is not new logic. The test with two services already asks the daemon for the owner of a name and compares it with the sender of a signal, all inline in its loop. I move that query into the helper so that other tests can ask the same thing. The check keeps its strength: a failed query still fails the test, through ADD_FAILURE, and the comparison with the empty string then fails as well. The one difference is that the loop goes on to the next signal where the ASSERT_NE left the test.

With the owner at hand, SignalsCarryExactlyThePostedStrings can check the sender next to the path and the interface. The path is text that the service puts into the message, while the sender is filled in by the daemon, so the two say different things. The concurrent test gains the same check for each of its 400 signals. The owner is read once before each loop, since the service lives through the whole test and a call per signal would add nothing.

The first test gets the positive counterpart. While cam1 is up, the bus should hold exactly two connections: the client's and the one that owns the name. This matters for the later checks too, because a second, forgotten connection would show here first, in the simplest test. The header speaks of one connection per service, so I rely on nothing undocumented.

The test that makes the same identifier three times can say more than it does now. In each round I read the owner while the service is up, compare it with the sender of the last signal, and insert it into a set that spans the rounds. The daemon does not hand out a unique name twice during its life, so a repeated name would mean that an old connection was still in use. After each round the bus must be back to the client alone.

There is also a situation that needs a new test. Every control thread runs its loop on GLib's global default context, and only one thread can own that context at a time. The test in which one of two services goes and the other answers again lets an application loop own the context throughout. Without such a loop one of the two control threads owns it, and when that service is destroyed the other thread has to take over. GLib wakes a loop that waits for the context, so this should hold as things stand.

From outside, the test cannot tell which control thread owns the context. I let it run two rounds, with camA going first in one and camB in the other. That does not force a handover in every run, but it covers both orders of destruction. The remaining service must keep the same owner, answer Keepalive, list its object and deliver one more post from its own connection. Keepalive and the object listing probably need the default context to be dispatched, so a failed takeover would show there. At the end of a round the bus must be empty again, and I make that an ASSERT, because otherwise the next round could take an old owner for its own.

The two tests that destroy a service from a callback get the connection check as well. In the application-loop test, after camA goes, only the client and the owner of camB may remain, and after camB goes, only the client. That last check stands before g_main_loop_quit, so the loop is still dispatching if closing depends on it. In the control-thread test the check comes before the second service is made, since afterwards a leftover would be harder to tell from the new connection.

I leave DestroyedWhileConnecting alone. Its gate is never opened, so that service does not get as far as a unique name, and a list of names would prove nothing there. I also considered counting open file descriptors of the process, but the client and GLib's worker thread hold descriptors of their own, so the number would be fragile. The daemon's list is exact and names the culprit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ctl/oxuctl.h"
@@ -149,6 +150,69 @@
     return paths;
 }
 
+// The unique name of the connection that owns the name of service `id`. Without an owner a test
+// failure is recorded and the result is empty, which no signal has as its sender.
+std::string OwnerOf(BusClient& client, const std::string& id)
+{
+    GError* error = nullptr;
+    GVariant* reply = client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetNameOwner", &error, g_variant_new("(s)", NameOf(id).c_str()));
+    if (!reply) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return "";
+    }
+    const gchar* unique;
+    // "&s" lends a pointer into the reply, so the name is copied before the unref.
+    g_variant_get(reply, "(&s)", &unique);
+    std::string owner = unique;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// The unique names of all connections to the bus, the client's own among them. A failed call gives
+// an empty set and records nothing, because OnlyConnected polls this and never expects an empty set.
+std::set<std::string> Connections(BusClient& client)
+{
+    std::set<std::string> connections;
+    GError* error = nullptr;
+    GVariant* reply =
+        client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", &error);
+    if (!reply) {
+        g_error_free(error);
+        return connections;
+    }
+    GVariantIter* names;
+    const gchar* name;
+    g_variant_get(reply, "(as)", &names);
+    // The list mixes well-known and unique names; only the unique ones start with a colon.
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (name[0] == ':')
+            connections.emplace(name);
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return connections;
+}
+
+// Success once the bus has exactly the connections `services` besides the client's own. It polls,
+// since the daemon notices a closed connection in its own time.
+::testing::AssertionResult OnlyConnected(BusClient& client, const std::set<std::string>& services = {})
+{
+    std::set<std::string> expected = services;
+    expected.insert(client.UniqueName());
+    std::set<std::string> seen;
+    if (WaitUntil([&] {
+            seen = Connections(client);
+            return seen == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << "expected " << expected.size() << " connections, the bus has:";
+    for (const std::string& name : seen)
+        r << " " << name;
+    return r;
+}
+
 // A timeout on GLib's global default context that counts how often it is dispatched. Destroy it
 // only once no service is left to dispatch it.
 class DefaultContextTicker
@@ -197,6 +261,8 @@
     // The whole list is compared, so an additional object under the manager would fail the test as
     // well.
     EXPECT_EQ(ManagedObjects(client, "cam1"), std::vector<std::string>{PathOf("cam1")});
+    // The connection that owns the name is the only one the service makes.
+    EXPECT_TRUE(OnlyConnected(client, {OwnerOf(client, "cam1")}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(AnswersTrue(client, "cam1", "Keepalive"));
 }
@@ -239,10 +305,13 @@
     // The wait above needs the expected number to arrive. The exact count after Sync also shows a
     // surplus signal, and it makes the indexing below valid.
     ASSERT_EQ(client.Signals().size(), posts.size());
+    // The path is the service's own claim, while the sender is filled in by the bus.
+    const std::string owner = OwnerOf(client, "cam1");
     for (size_t i = 0; i < posts.size(); ++i) {
         const Post& p = posts[i];
         const oxutest::BusSignal& s = client.Signals()[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(s.sender, owner);
         EXPECT_EQ(s.path, PathOf("cam1"));
         EXPECT_EQ(s.interface, kIface);
         EXPECT_EQ(s.member, p.ai ? "OxuAiEvent" : "OxuEvent");
@@ -282,8 +351,10 @@
     // next[t] is the number due from thread t. After a mismatch it continues from the number
     // received, so 0, 1, 3, 4 reports one failure, at 3, and not one for every later post.
     std::vector<int> next(kThreads, 0);
+    const std::string owner = OwnerOf(client, "cam1");
     for (const auto& s : client.Signals()) {
         int t = std::stoi(s.strings[0]);
+        EXPECT_EQ(s.sender, owner) << "thread " << t;
         EXPECT_EQ(std::stoi(s.strings[1]), next[t]) << "thread " << t;
         next[t] = std::stoi(s.strings[1]) + 1;
     }
@@ -476,17 +547,9 @@
         // arrive in the order of the posts.
         std::string id = s.strings[1] == "from A" ? "camA" : "camB";
         EXPECT_EQ(s.path, PathOf(id));
-        GError* error = nullptr;
         // A signal carries its sender's unique name, not the well-known one. The bus is asked who
         // owns the name, and the answer must match the sender.
-        GVariant* owner = client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "GetNameOwner", &error, g_variant_new("(s)", NameOf(id).c_str()));
-        ASSERT_NE(owner, nullptr) << error->message;
-        const gchar* unique;
-        // "&s" lends a pointer into `owner`, so the comparison has to come before the unref.
-        g_variant_get(owner, "(&s)", &unique);
-        EXPECT_EQ(s.sender, unique);
-        g_variant_unref(owner);
+        EXPECT_EQ(s.sender, OwnerOf(client, id));
     }
 }
 
@@ -495,6 +558,8 @@
 TEST_F(OxuCtlTest, DestroyedServiceCanBeMadeAgainWithTheSameIdentifier)
 {
     client.Watch(kIface);
+    // The connections that owned the name so far, one for each round.
+    std::set<std::string> owners;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
@@ -505,10 +570,17 @@
             // The client keeps its signals from round to round, so the number to wait for grows: 1
             // in round 0, 3 in round 2.
             ASSERT_TRUE(client.WaitForSignals(static_cast<size_t>(round) + 1));
+            const std::string owner = OwnerOf(client, "cam1");
+            EXPECT_EQ(client.Signals().back().sender, owner);
+            // The bus does not give out a unique name twice, so a known one would be a connection
+            // kept from an earlier round.
+            EXPECT_TRUE(owners.insert(owner).second) << owner;
         }
         // Waits until the name has no owner. Without this the next round could take the old owner
         // for its own service.
         EXPECT_TRUE(client.WaitForOwner(NameOf("cam1"), false));
+        // A connection can give up a name and stay open, so its end is checked by itself.
+        EXPECT_TRUE(OnlyConnected(client));
     }
 }
 
@@ -520,6 +592,8 @@
     for (int i = 0; i < 20; ++i)
         OxuCtl(bus.Address(), "cam" + std::to_string(i));
     EXPECT_TRUE(client.WaitForOwner(NameOf("cam19"), false));
+    // This covers all twenty, including any that had connected but did not own its name yet.
+    EXPECT_TRUE(OnlyConnected(client));
 }
 
 // Destroyed while its connection attempt is held: the attempt is abandoned, nothing hangs.
@@ -537,6 +611,49 @@
     EXPECT_EQ(Count(err.Text(), "[oxuctl]"), 0u) << err.Text();
 }
 
+// Two services without an application loop: one control thread owns the default context and the
+// other waits for it. The test cannot tell which is which, so each service goes first in one round.
+// The one that stays must serve on, if need be by taking over the context.
+TEST_F(OxuCtlTest, OneOfTwoServicesGoesAndTheOtherServesOn)
+{
+    client.Watch(kIface);
+    for (bool firstGoes : {true, false}) {
+        const std::string goes = firstGoes ? "camA" : "camB";
+        const std::string stays = firstGoes ? "camB" : "camA";
+        SCOPED_TRACE(goes + " goes first");
+        auto a = std::make_unique<OxuCtl>(bus.Address(), "camA");
+        auto b = std::make_unique<OxuCtl>(bus.Address(), "camB");
+        ASSERT_TRUE(client.WaitForOwner(NameOf("camA")));
+        ASSERT_TRUE(client.WaitForOwner(NameOf("camB")));
+        const std::string owner = OwnerOf(client, stays);
+        const std::string other = OwnerOf(client, goes);
+        EXPECT_NE(owner, other);
+        EXPECT_TRUE(OnlyConnected(client, {owner, other}));
+
+        (firstGoes ? a : b).reset();
+        EXPECT_TRUE(client.WaitForOwner(NameOf(goes), false));
+        EXPECT_TRUE(OnlyConnected(client, {owner}));
+        // The same connection still owns the name, and calls to it are still dispatched.
+        EXPECT_EQ(OwnerOf(client, stays), owner);
+        EXPECT_TRUE(AnswersTrue(client, stays, "Keepalive"));
+        EXPECT_EQ(ManagedObjects(client, stays), std::vector<std::string>{PathOf(stays)});
+
+        // Only this round's post is to be counted.
+        client.ClearSignals();
+        EXPECT_EQ((firstGoes ? b : a)->PostMsg("status", "still here"), 1u);
+        ASSERT_TRUE(client.WaitForSignals(1));
+        client.Sync();
+        ASSERT_EQ(client.Signals().size(), 1u);
+        EXPECT_EQ(client.Signals()[0].sender, owner);
+        EXPECT_EQ(client.Signals()[0].path, PathOf(stays));
+        EXPECT_EQ(client.Signals()[0].strings, (std::vector<std::string>{"status", "still here"}));
+
+        (firstGoes ? b : a).reset();
+        // Fatal, because the next round could take an old owner for its own service.
+        ASSERT_TRUE(OnlyConnected(client));
+    }
+}
+
 // The application owns the default context with a loop of its own: the services wait for it
 // and it dispatches their calls. One is destroyed from a callback of that loop, one from here.
 TEST_F(OxuCtlTest, DestroyedWhileTheApplicationLoopOwnsTheDefaultContext)
@@ -558,11 +675,14 @@
     // captured by reference, in place until it has run.
     ASSERT_TRUE(RunOnDefaultContext([&] { a.reset(); }));
     EXPECT_TRUE(client.WaitForOwner(NameOf("camA"), false));
+    EXPECT_TRUE(OnlyConnected(client, {OwnerOf(client, "camB")}));
     // camB must still answer, so destroying one service leaves the shared loop and the other
     // service working.
     EXPECT_TRUE(AnswersTrue(client, "camB", "Keepalive"));
     b.reset();
     EXPECT_TRUE(client.WaitForOwner(NameOf("camB"), false));
+    // Checked while the application's loop still runs, in case the closing needs a dispatch.
+    EXPECT_TRUE(OnlyConnected(client));
 
     // The loop stops only after both services are gone. Its thread is joined before the loop is
     // released, since it uses the loop until then.
@@ -587,6 +707,8 @@
     // test, that leaves the control thread.
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(client.WaitForOwner(NameOf("cam1"), false));
+    // The thread finishes after the destructor has returned, and must still close its connection.
+    EXPECT_TRUE(OnlyConnected(client));
     // The identifier is free again by now, so a new service on it shows that the old thread left
     // nothing behind that blocks the name or the default context.
     OxuCtl again(bus.Address(), "cam1");
